A pool without threads does not wait properly. In real time, a task that falls due just after waitDue() has made its delivery is never run by that call: it blocks for the whole timeout and returns false with the task still queued. waitIdle() does deliver, but it polls every millisecond, even while reports are held or stepped time stands still. Without threads, both waits should deliver what falls due while they wait, and otherwise sleep until there is something to do or the timeout ends. Pools with threads should behave as they do today.

A pool without threads has nobody to run its tasks except the caller, so any call that blocks on such a pool must also deliver. waitIdle() respects that: its threadless branch calls runDue() in a loop. waitDue() does not. It calls runDue() once and then goes to sleep on `idle` until anythingDue() is false, which is the right wait for a pool with workers and the wrong one here.

The failure needs a task to fall due between two readings of the clock. Take a real-time pool with no threads, a task due at 100 ms and a timeout of 10 s. If runDue() reads the clock a moment before 100 ms, it runs nothing and returns. If the predicate then reads the clock a moment after 100 ms, anythingDue() is true. The call now waits on `idle` for 10 s, nobody on this thread can run the task, and the result is false.

With the new code the same sequence ends differently. runDue() again runs nothing and the condition is again not met, but the wait sees that the head task is due and returns at once. The loop calls runDue() a second time, the task runs, anythingDue() is false and waitDue() returns true shortly after 100 ms. This matters because the ad network returns the result of waitDue(timeout) directly after it advances stepped time, so a false there reads as a report that never arrived.

waitIdle() has a milder problem. Its loop sleeps for 1 ms whatever the state is. For a single task due in 250 ms it goes round up to about 250 times, and each round locks the mutex and searches the strands. When stepped time stands still or the pool is held, no round can achieve anything, yet it keeps polling until the timeout. The fixed sleep also ignores the deadline, so a timeout of 500 microseconds is overrun by the rest of that millisecond.

The smallest repair would be to copy the polling loop into waitDue(). That would cure the blocked call, but it would spread the polling to a second place. The worker loop already shows the better wait: it sleeps on `wake` until the earliest head task is due, or without a time limit when only a signal can change anything. A threadless wait needs exactly that decision, with the caller's deadline as an upper bound.

So I move the worker's choice of sleep into one helper, sleepUntilStart(), which takes an optional latest wake-up time. Workers pass std::nullopt and keep their unlimited wait while held, in stepped time, or when no strand has a task to start. I prefer that to passing a maximum time_point, because some standard libraries convert a steady deadline to another clock, and an extreme value can overflow there. In real time the helper uses the earlier of the due time and the limit.

The helper must also cope with a task that is already due. A worker looks for a task and goes to sleep under the same lock, but a threadless wait releases the mutex between runDue() and its own check. In that gap another thread may post a task or advance stepped time, and the notification would find nobody asleep. Comparing the head's due time with now() under the lock, and returning without sleeping if it is due, closes that gap on both clocks.

Taking a task is also written out twice, once in work() and once in runDue(): pick a strand, compare its due time, move the head out, pop it and mark the strand running. Since work() is being reshaped around the shared sleep anyway, I put this step into takeDue(). It checks `held` and `stopping` as runDue() does today. For a worker the `stopping` check is redundant, because its loop condition has just been evaluated under the same lock, but it does no harm.

The class declaration stays untouched, so these helpers cannot become members. State and Task are private to the pool, which means that an ordinary free function could not name them in its signature. Function templates can deduce the types, and the members they use are those of plain structs. That is why the helpers are templates in an unnamed namespace, and a comment there should say so, since otherwise the template parameters look like needless generality.

The loop itself is deliverUntil(). It calls runDue(), locks the mutex, tests the caller's condition, then tests the deadline, and only then sleeps. The order of the two tests matters: today a waitIdle() with a timeout of 0 still delivers what is due and can return true, and that has to remain. waitIdle() passes the condition that `pending` is 0, and waitDue() passes that anythingDue() is false. A pool that has threads skips this loop and reaches the existing wait on `idle`.

One case could turn the loop into a busy spin. If another runDue() is under way, the nested or concurrent call returns 0 at once, while some other strand may hold a due task. sleepUntilStart() would then return immediately every time. The loop therefore checks first whether any strand is running, and if so it sleeps on `wake` until the deadline or the next signal. finished() notifies `wake` as well as `idle`, so that sleeper looks again after each task. A wait called from inside a task, which the interface forbids, still ends with false at the timeout.

Sleeping on `wake` instead of polling makes the signals essential. The worker loop depends on the same ones, and its comment already says that advance() wakes the threads. post(), hold() and advance() probably all notify `wake` after their change, which I still have to check. useSteppedTime() does notify it, and its comment, which speaks of workers alone, should now cover any timed sleeper. The introductory comment that says both waits sleep on `idle` needs the same correction.

The web build has no threads at all, and a condition variable there may return sooner than asked. The loop does not rely on the length of any sleep: each wake-up leads to a fresh delivery and a fresh look at the condition and the deadline. In the worst case it spins until the due time or the timeout, and the results remain correct.

Tests should use a pool with a count of 0. One can post a task with a delay of 50 ms in real time and expect waitIdle() to return true with tasksRun() at 1. Another can hold the pool, post a task, release it from a second thread during waitIdle() and expect true well before the timeout. For waitDue(), a task that posts a follow-up without delay should leave both run and the result true. The exact race at the due time is hard to force, so a loop of very short delays with an assertion on every waitDue() result is the practical check.

@@ -2,13 +2,80 @@
 #include "platform/ad_report_threads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+// Templates, because State and Task are private to the pool and can only be deduced here.
+namespace {
+
+using Clock = AdReportThreads::Clock;
+
+// Takes the first due task off its strand; false when none may start now. Needs mutex.
+template <typename State, typename Task>
+bool takeDue(State& state, std::uint64_t& key, Task& task) {
+  if (state.held || state.stopping) return false;
+  const auto it = state.nextStrand();
+  // The chosen head is the earliest of all that may start, so if it is not due, nothing else is.
+  if (it == state.strands.end() || it->second.tasks.front().due > state.now()) return false;
+  key = it->first;
+  task = std::move(it->second.tasks.front());
+  it->second.tasks.pop_front();
+  // Must be set before the caller unlocks: it keeps others off this strand's next task, which
+  // preserves the order.
+  it->second.running = true;
+  return true;
+}
+
+// Sleeps on `wake` until a task may start, something changes or `until` has passed; without `until`
+// there is no such limit. Needs mutex, through `lock`.
+template <typename State>
+void sleepUntilStart(State& state, std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until) {
+  const auto it = state.held ? state.strands.end() : state.nextStrand();
+  if (it != state.strands.end()) {
+    const auto due = it->second.tasks.front().due;
+    if (due <= state.now()) return;  // fell due since the caller looked
+    // Stepped time moves only in advance(), which wakes the sleepers.
+    if (!state.stepped) {
+      const Clock::time_point start(std::chrono::duration_cast<Clock::duration>(due));
+      until = until ? std::min(*until, start) : start;
+    }
+  }
+  if (until) {
+    state.wake.wait_until(lock, *until);
+  } else {
+    state.wake.wait(lock);
+  }
+}
+
+// The wait of a pool without threads: nobody else runs its tasks, so they are delivered here until
+// done() holds or `timeout` has passed. Takes the mutex itself and calls done() with it held.
+template <typename State, typename Done>
+bool deliverUntil(AdReportThreads& pool, State& state, std::chrono::nanoseconds timeout, Done done) {
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  for (;;) {
+    pool.runDue();
+    std::unique_lock lock(state.mutex);
+    // Checked before the deadline, so even a timeout of 0 delivers what is due once and can still
+    // return true.
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
+    if (std::any_of(state.strands.begin(), state.strands.end(), [](const auto& s) { return s.second.running; })) {
+      // Another runDue() is under way, so the one above got 0: finished() wakes this one.
+      state.wake.wait_until(lock, end);
+    } else {
+      sleepUntilStart(state, lock, end);
+    }
+  }
+}
+
+}  // namespace
 
 // Queues delayed tasks per strand and runs them on worker threads or, when there are none, inside
 // runDue(). Either way the idle strand whose head is due first is picked, marked running, run with
 // the mutex released and then freed by finished(). All queue state sits in one shared State under
-// one mutex; workers sleep on `wake`, while waitIdle() and waitDue() sleep on `idle`. Due times
+// one mutex; workers sleep on `wake`, while waitIdle() and waitDue() sleep on `idle` or, without
+// threads, deliver the tasks themselves and sleep on `wake` in between. Due times
 // are absolute on the clock in use, so switching between real and stepped time rewrites them.
 AdReportThreads::AdReportThreads(int count) : state_(std::make_shared<State>()) {
 #ifdef __EMSCRIPTEN__
@@ -92,28 +159,13 @@
 void AdReportThreads::work(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
-    auto it = state->held ? state->strands.end() : state->nextStrand();
-    if (it == state->strands.end()) {
-      state->wake.wait(lock);
-      continue;
-    }
-    const auto due = it->second.tasks.front().due;
-    if (due > state->now()) {
-      // Stepped time moves only in advance(), which wakes the threads.
-      if (state->stepped) {
-        state->wake.wait(lock);
-      } else {
-        state->wake.wait_until(lock, Clock::time_point(std::chrono::duration_cast<Clock::duration>(due)));
-      }
+    // Only the key is carried across the unlocked stretch; finished() looks the strand up again.
+    std::uint64_t key = 0;
+    Task task;
+    if (!takeDue(*state, key, task)) {
+      sleepUntilStart(*state, lock, std::nullopt);
       continue;  // something due earlier may have been posted meanwhile
     }
-    // Only the key is carried across the unlocked stretch; finished() looks the strand up again.
-    const std::uint64_t key = it->first;
-    Task task = std::move(it->second.tasks.front());
-    it->second.tasks.pop_front();
-    // Must be set before unlocking: it keeps other workers off this strand's next task, which
-    // preserves the order.
-    it->second.running = true;
     lock.unlock();
     task.run();
     task.run = nullptr;  // release what the task held before taking the lock again
@@ -135,7 +187,7 @@
   ++tasksRun;
   if (pending > 0) --pending;
   idle.notify_all();  // waitIdle and waitDue look again
-  wake.notify_all();  // the strand's next task may now run on another thread
+  wake.notify_all();  // the strand's next task may now run; a wait without threads looks again
 }
 
 std::size_t AdReportThreads::runDue() {
@@ -147,14 +199,7 @@
     Task task;
     {
       std::lock_guard lock(state_->mutex);
-      auto it = state_->held || state_->stopping ? state_->strands.end() : state_->nextStrand();
-      // The chosen head is the earliest of all that may start, so if it is not due, nothing else
-      // is.
-      if (it == state_->strands.end() || it->second.tasks.front().due > state_->now()) return ran;
-      key = it->first;
-      task = std::move(it->second.tasks.front());
-      it->second.tasks.pop_front();
-      it->second.running = true;
+      if (!takeDue(*state_, key, task)) return ran;
     }
     runningDue_ = true;
     task.run();
@@ -167,21 +212,7 @@
 }
 
 bool AdReportThreads::waitIdle(std::chrono::nanoseconds timeout) {
-  if (threads_.empty()) {
-    // No thread will run them: deliver here, looking again every millisecond until the last one ran.
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-      runDue();
-      {
-        std::lock_guard lock(state_->mutex);
-        // Checked before the deadline, so even a timeout of 0 delivers what is due once and can
-        // still return true.
-        if (state_->pending == 0) return true;
-      }
-      if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  if (threads_.empty()) return deliverUntil(*this, *state_, timeout, [this] { return state_->pending == 0; });
   std::unique_lock lock(state_->mutex);
   return state_->idle.wait_for(lock, timeout, [this] { return state_->pending == 0; });
 }
@@ -207,7 +238,7 @@
     state_->stepped = true;
     state_->steppedNow = std::chrono::nanoseconds(0);
   }
-  // Workers in a timed sleep on the old clock have to wake and choose their wait again.
+  // Workers and waits in a timed sleep on the old clock have to wake and choose their sleep again.
   state_->wake.notify_all();
 }
 
@@ -250,7 +281,8 @@
 // While held, waiting tasks do not count as due, so this can return true with overdue tasks still
 // queued.
 bool AdReportThreads::waitDue(std::chrono::nanoseconds timeout) {
-  if (threads_.empty()) runDue();
+  // A task may fall due right after a delivery, so without threads one runDue() is not enough.
+  if (threads_.empty()) return deliverUntil(*this, *state_, timeout, [this] { return !state_->anythingDue(); });
   std::unique_lock lock(state_->mutex);
   return state_->idle.wait_for(lock, timeout, [this] { return !state_->anythingDue(); });
 }
